The history store tests stop at appending, loading from the oldest record and deleting by position. The header also declares loading the latest entries, deleting an entry by its sequence number and searching message texts, and these tests check none of that. A mistake there could show the wrong page of a chat or delete the wrong message unnoticed. Please cover paging back through a peer's entries, deletion by sequence number after positions have shifted, search within one peer and across peers, GBK character boundaries, and failure on a missing folder or a file that is not a database.

The opening comment of this test file says what the tests cover: filing by kind, load limits, deletion by position, and failures on a missing folder, a file that is not a database and a text too long for the stream. The history header promises more than that. It declares `LoadLatestHistory`, `DeleteHistoryEntry`, `SearchHistory` and `GbkContains`, and it says what each returns. None of those promises has a check here, so I want to add the checks beside the existing ones.

The need comes from how the two groups of functions name a record. `DeleteHistory` takes a position, and the checks on peers 12 and 13 show how it treats an index out of range and a peer without entries. `DeleteHistoryEntry` takes a sequence number, which the header describes as naming the entry in the store. A position changes its meaning as soon as an earlier record goes, while a sequence number should not. That difference is the reason for having the second function, so it is the first thing a test should pin down.

A concrete example shows it. Peer 14 has the texts "a", "b", "c" and "d", and I load them all with their sequence numbers. Then I delete position 0 with `DeleteHistory`, so "c" now stands at position 1, where "b" stood when the list was loaded. Deleting by the number held in `loaded[1].seq` must still remove "b". An implementation that confused the number with a position would remove something else or fail.

In the same test I append "e" after the list was loaded, because a chat can receive a message while its history is on display. The expected remainder is "c", "d", "e". I also compare the sequence numbers of "c" and "d" with the ones loaded at the start, since a caller that keeps numbers from an earlier load relies on them staying put. A second deletion of "b" must return false, and so must a deletion that gives the number of "b" but names peer 15.

For loading the latest entries, the central behaviour is paging backwards. With five messages "0" to "4" for peer 9, a count of 2 and a `beforeSeq` of 0 must give "3" and "4", in that order. Passing the number of "3" as `beforeSeq` must give "1" and "2", and passing the number of "1" must give just "0". This catches two likely mistakes: including the bounding entry itself, and returning a page newest first.

I interleave a message of another peer after each of those five. Sequence numbers are shared by the whole store, as far as the database header describes them, so the entries of peer 9 are then not consecutive. A page computed by subtracting the count from the number would come out short, and the interleaving makes that visible. With a single peer in the file, such a mistake would pass.

A count of 0 means every entry, and the list that is passed in is appended to. A separate short test covers both. It loads the newest entry first, then uses its number as the bound with a count of 0, and expects the same list to read "z", "x", "y". The order looks odd, but it is exactly what appending means, and a function that cleared or sorted the list would fail the comparison.

Search needs a check of scope and a check of order. With "meet at noon", "nothing else" and "after noon" under peer 21 and "noon works" under peer 22, a search for "noon" in peer 21 gives two texts, and a search across all peers gives three in the order they were stored. I also search for "at", because the database header says that texts shorter than three characters take a different path from longer ones. Only "meet at noon" contains those two letters next to each other.

An empty search text finds nothing according to the header, but the header does not say whether that call returns true or false. I therefore check only that the list stays empty, and I do not fix a return value that nobody has promised. After that I delete the first match by its number and search again, expecting only "after noon". That ties search and deletion together, because an index that kept the text of a deleted entry would probably show up there.

The GBK rule deserves its own test, since a plain byte search gets it wrong without any obvious sign. The bytes CB CE CC E5 are two characters, so CB CE and CC E5 are matches, while CE CC joins the second byte of one character to the first byte of the next and must not match. A second case uses 0x81 0x41, where the trailing byte equals the letter 'A'. Searching for "A" must fail there, and it must succeed once a real "A" follows. I check `GbkContains` directly, and then run the two-character case through `SearchHistory` as well, because the store may take a different path to the same answer.

The filing test already expects four records under key zero and compares the one of kind 3. I extend it with `HistoryKey`, which states the same rule without a database: kinds 2 to 5 give 0, while kinds 0, 1 and 6 give the peer id, 77. I also load the two latest entries of key zero and expect "kind 4" and "kind 5". Zero is a real key there, while for `beforeSeq` zero means no bound, so it is worth checking that the key is not taken for a missing argument.

The two failure tests currently make three calls each, for append, load and delete by position. The three newer operations are documented to return false when the file cannot be opened, so they belong in the same tests. In the test with 5000 bytes of 'h', I place them before the final comparison, which then also proves that none of them overwrites the foreign file. The comment there says that all three calls fail, so it has to say six.

Most of the new expectations are about which texts come back and in what order. A small `texts` helper turns a list of entries into a list of strings, so one comparison checks the number, the selection and the order together, and a failure prints both lists. The alternative is a size check followed by one check per element, which is how the older tests around here do it. For pages of two or three entries that would double the length and hide the point. One paging check still compares a complete `MessageRecord`, so that the other fields are not forgotten.

I also considered testing the same ground at the level of `UserDB`, with `walkLatest`, `deleteSeq` and `searchText`. Those functions work on raw bytes and keys, so such tests would miss the decoding, the GBK handling and the choice of key, which belong to the history store itself. I take every expectation from the documented behaviour, and I leave out cases the headers do not settle, such as upper and lower case in a search. The opening comment also needs to name the new areas so that it keeps describing the file.

@@ -3,8 +3,9 @@
  * LoadHistory and DeleteHistory file them by key in a database in the user folder. Every test
  * starts from a fresh TempFolder, so its first append creates the database file. The encoding
  * tests compare whole byte vectors, so they pin down field order, byte order and which fields each
- * kind writes. The rest cover filing by kind, load limits, deletion by position, and failures on a
- * missing folder, a file that is not a database, and a text too long for the stream.
+ * kind writes. The rest cover filing by kind, load limits, paging back from the newest entry,
+ * deletion by position and by sequence number, text search with its GBK character boundaries, and
+ * failures on a missing folder, a file that is not a database, and a text too long for the stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using testing::TempFolder;
 using Messages = std::vector<MessageRecord>;
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<HistoryEntry>;
+using Texts = std::vector<std::string>;
+
+// The texts of the entries in list order, so that one comparison checks how many there are, which
+// ones and in what order.
+Texts texts(const Entries& entries) {
+    Texts result;
+    for (const HistoryEntry& entry : entries) {
+        result.push_back(entry.message.text);
+    }
+    return result;
+}
 
 // Flags are always 1 and time defaults to 1000, which the byte expectations below rely on; only
 // kind 0 gets a font, so other kinds can show that a font is dropped.
@@ -104,6 +117,18 @@
     ASSERT_EQ(zero.size(), 4u);
     // Index 1 holds kind 3 because the records were appended in kind order from 2 to 5.
     EXPECT_EQ(zero[1], message(3, 77, "kind 3")); // the peer id stays in the record
+
+    // HistoryKey states the same rule without a database.
+    for (uint8_t kind = 2; kind <= 5; ++kind) {
+        EXPECT_EQ(HistoryKey(message(kind, 77, "")), 0u);
+    }
+    for (uint8_t kind : {0, 1, 6}) {
+        EXPECT_EQ(HistoryKey(message(kind, 77, "")), 77u);
+    }
+    // Key 0 is a key like any other when the latest entries are loaded.
+    Entries latest;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 0, 0, 2, latest));
+    EXPECT_EQ(texts(latest), (Texts{"kind 4", "kind 5"}));
 }
 
 TEST(HistoryStore, KindThreeAloneIsNotFoundUnderThePeer) {
@@ -142,6 +167,43 @@
     EXPECT_EQ(more.size(), 5u);
 }
 
+TEST(HistoryStore, LatestEntriesPageBackwardsFromTheNewest) {
+    TempFolder user;
+    // The other peer's messages in between keep the sequence numbers of peer 9 from being
+    // consecutive.
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(AppendHistory(user.path(), message(0, 9, std::to_string(i), i)));
+        ASSERT_TRUE(AppendHistory(user.path(), message(0, 10, "other peer")));
+    }
+    Entries newest;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 9, 0, 2, newest));
+    ASSERT_EQ(texts(newest), (Texts{"3", "4"}));
+    EXPECT_LT(newest[0].seq, newest[1].seq);
+    EXPECT_EQ(newest[1].message, message(0, 9, "4", 4));
+
+    // The entry that bounds a page is not part of it.
+    Entries older;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 9, newest[0].seq, 2, older));
+    ASSERT_EQ(texts(older), (Texts{"1", "2"}));
+    Entries oldest;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 9, older[0].seq, 2, oldest));
+    EXPECT_EQ(texts(oldest), (Texts{"0"}));
+}
+
+TEST(HistoryStore, LatestEntriesWithCountZeroAreAllAppendedToTheList) {
+    TempFolder user;
+    for (const char* text : {"x", "y", "z"}) {
+        ASSERT_TRUE(AppendHistory(user.path(), message(0, 11, text)));
+    }
+    Entries list;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 11, 0, 1, list));
+    ASSERT_EQ(texts(list), (Texts{"z"}));
+    // Everything before "z" goes behind it, first to last.
+    const int64_t seqOfZ = list[0].seq;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 11, seqOfZ, 0, list));
+    EXPECT_EQ(texts(list), (Texts{"z", "x", "y"}));
+}
+
 TEST(HistoryStore, LoadOfAKeyWithoutRecordsIsFalse) {
     TempFolder user;
     Messages list;
@@ -169,6 +231,31 @@
     EXPECT_FALSE(DeleteHistory(user.path(), 13, 0));
 }
 
+TEST(HistoryStore, DeleteBySequenceNumberIgnoresShiftedPositions) {
+    TempFolder user;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(AppendHistory(user.path(), message(0, 14, text)));
+    }
+    ASSERT_TRUE(AppendHistory(user.path(), message(0, 15, "other peer")));
+    Entries loaded;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 14, 0, 0, loaded));
+    ASSERT_EQ(texts(loaded), (Texts{"a", "b", "c", "d"}));
+
+    // Without "a", position 1 holds "c"; the number loaded for "b" still means "b".
+    ASSERT_TRUE(DeleteHistory(user.path(), 14, 0));
+    ASSERT_TRUE(AppendHistory(user.path(), message(0, 14, "e")));
+    const int64_t seqOfB = loaded[1].seq;
+    EXPECT_FALSE(DeleteHistoryEntry(user.path(), 15, seqOfB)); // not an entry of that peer
+    EXPECT_TRUE(DeleteHistoryEntry(user.path(), 14, seqOfB));
+    EXPECT_FALSE(DeleteHistoryEntry(user.path(), 14, seqOfB)); // already gone
+
+    Entries left;
+    ASSERT_TRUE(LoadLatestHistory(user.path(), 14, 0, 0, left));
+    ASSERT_EQ(texts(left), (Texts{"c", "d", "e"}));
+    EXPECT_EQ(left[0].seq, loaded[2].seq);
+    EXPECT_EQ(left[1].seq, loaded[3].seq);
+}
+
 TEST(HistoryStore, AFolderThatDoesNotExistFailsEveryOperation) {
     TempFolder user;
     const std::string missing = user.file("no/such/");
@@ -176,6 +263,11 @@
     EXPECT_FALSE(AppendHistory(missing, message(0, 1, "x")));
     EXPECT_FALSE(LoadHistory(missing, 1, list, 0));
     EXPECT_FALSE(DeleteHistory(missing, 1, 0));
+    Entries entries;
+    EXPECT_FALSE(LoadLatestHistory(missing, 1, 0, 0, entries));
+    EXPECT_FALSE(DeleteHistoryEntry(missing, 1, 1));
+    EXPECT_FALSE(SearchHistory(missing, "x", true, 0, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(HistoryStore, ATextFileInPlaceOfTheDatabaseFailsWithoutHarm) {
@@ -185,7 +277,12 @@
     EXPECT_FALSE(AppendHistory(user.path(), message(0, 1, "x")));
     EXPECT_FALSE(LoadHistory(user.path(), 1, list, 0));
     EXPECT_FALSE(DeleteHistory(user.path(), 1, 0));
-    // All three calls fail, and the 5000 bytes are still there, byte for byte.
+    Entries entries;
+    EXPECT_FALSE(LoadLatestHistory(user.path(), 1, 0, 0, entries));
+    EXPECT_FALSE(DeleteHistoryEntry(user.path(), 1, 1));
+    EXPECT_FALSE(SearchHistory(user.path(), "hhh", true, 0, entries));
+    EXPECT_TRUE(entries.empty());
+    // All six calls fail, and the 5000 bytes are still there, byte for byte.
     EXPECT_EQ(testing::ReadFile(user.file("HistroyMessage.db")), std::string(5000, 'h'));
 }
 
@@ -206,5 +303,52 @@
     EXPECT_EQ(list[0].time, big.time);
 }
 
+TEST(HistoryStore, SearchFindsTextsOfOnePeerOrOfAll) {
+    TempFolder user;
+    ASSERT_TRUE(AppendHistory(user.path(), message(0, 21, "meet at noon")));
+    ASSERT_TRUE(AppendHistory(user.path(), message(0, 22, "noon works")));
+    ASSERT_TRUE(AppendHistory(user.path(), message(1, 21, "nothing else")));
+    ASSERT_TRUE(AppendHistory(user.path(), message(0, 21, "after noon")));
+
+    Entries onePeer;
+    ASSERT_TRUE(SearchHistory(user.path(), "noon", false, 21, onePeer));
+    ASSERT_EQ(texts(onePeer), (Texts{"meet at noon", "after noon"}));
+    Entries allPeers;
+    ASSERT_TRUE(SearchHistory(user.path(), "noon", true, 0, allPeers));
+    EXPECT_EQ(texts(allPeers), (Texts{"meet at noon", "noon works", "after noon"}));
+    // Two characters are fewer than the text index works with, and are found all the same.
+    Entries shortText;
+    ASSERT_TRUE(SearchHistory(user.path(), "at", false, 21, shortText));
+    EXPECT_EQ(texts(shortText), (Texts{"meet at noon"}));
+    Entries none;
+    SearchHistory(user.path(), "", true, 0, none);
+    EXPECT_TRUE(none.empty());
+
+    // A deleted entry is no longer found.
+    ASSERT_TRUE(DeleteHistoryEntry(user.path(), 21, onePeer[0].seq));
+    Entries afterDelete;
+    ASSERT_TRUE(SearchHistory(user.path(), "noon", false, 21, afterDelete));
+    EXPECT_EQ(texts(afterDelete), (Texts{"after noon"}));
+}
+
+TEST(HistoryStore, AMatchStartsOnlyAtAGbkCharacter) {
+    const std::string twoCharacters = "\xCB\xCE\xCC\xE5"; // 宋体
+    EXPECT_TRUE(GbkContains(twoCharacters, "\xCB\xCE"));
+    EXPECT_TRUE(GbkContains(twoCharacters, "\xCC\xE5"));
+    EXPECT_FALSE(GbkContains(twoCharacters, "\xCE\xCC")); // the end of one and start of the next
+    // 0x41 is the letter 'A' on its own, but here it is the second byte of a character.
+    EXPECT_FALSE(GbkContains("\x81\x41", "A"));
+    EXPECT_TRUE(GbkContains("\x81\x41" "A", "A"));
+
+    TempFolder user;
+    ASSERT_TRUE(AppendHistory(user.path(), message(0, 31, twoCharacters)));
+    Entries found;
+    ASSERT_TRUE(SearchHistory(user.path(), "\xCC\xE5", false, 31, found));
+    EXPECT_EQ(texts(found), (Texts{twoCharacters}));
+    Entries none;
+    SearchHistory(user.path(), "\xCE\xCC", false, 31, none);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace talmor::storage
